Under the skin, a disabled list or field still shows its selection in the full blue and white of an enabled one, its placeholder comes out darker than disabled text, and links stay blue. These should look muted when disabled, so users can see what is inactive.

skinPalette sets most colours with the two-argument setColor, which writes the colour into the active, inactive and disabled groups at once. The loop at the end then overrides the disabled group, but just for WindowText, Text and ButtonText. Highlight, HighlightedText, PlaceholderText and Link therefore keep their enabled colours in a disabled widget. A selected row in a disabled view is the clearest case, because the strongest colour in the palette marks something that cannot be used.

The values show it. Asking the palette for the disabled Highlight gives 2f6fb0 with white HighlightedText today, the same as for the active group. With the change it gives d9dfe5 with 6b7680. The disabled PlaceholderText is 8a949e today, which is darker than the disabled Text at 9aa4ae, so a hint in a disabled field stands out more than real content would. With the change it is b6bec6, lighter than that text.

I give the selection its own pair of colours instead of adding both roles to the loop, since one shared grey for band and text would make the selected text vanish. The text on the band is also somewhat darker than ordinary disabled text, because the band is darker than a white base and would otherwise eat into the contrast. Link can join the loop, as a link in a disabled widget should read like the text around it. The disabled values have to be set after the general ones, otherwise the two-argument call would overwrite them.

The active and inactive groups keep their colours, so enabled widgets look as before. The style sheet could set selection or placeholder colours of its own, and those would probably win over the palette, so that still has to be checked on a disabled list and a disabled line edit. A test should apply the skin, then compare the disabled and active Highlight, check that the disabled band and its text differ, and check that the disabled placeholder is lighter than the disabled text.

@@ -28,12 +28,21 @@
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::Highlight, QColor(0x2f, 0x6f, 0xb0));
     p.setColor(QPalette::HighlightedText, Qt::white);
+    // setColor without a group fills the disabled group too, so a selection in a disabled widget
+    // needs its own muted pair or it looks live. The text is darker than other disabled text to
+    // stay readable on the grey band.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xd9, 0xdf, 0xe5));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(0x6b, 0x76, 0x80));
     p.setColor(QPalette::ToolTipBase, Qt::white);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::PlaceholderText, QColor(0x8a, 0x94, 0x9e));
     p.setColor(QPalette::Link, QColor(0x2f, 0x6f, 0xb0));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // A disabled link reads like the text around it.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link})
         p.setColor(QPalette::Disabled, role, QColor(0x9a, 0xa4, 0xae));
+    // A hint stays fainter than real text in a disabled field as well.
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(0xb6, 0xbe, 0xc6));
     return p;
 }
 
